The probe cycle spells out the same small pieces of work twice. The event text that names the probed host is assembled separately for a good echo and for a time-out. The response percentage and the round-trip average are each cut to a whole number by the same expression. The loss and return sounds repeat the same handling of the player's file. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with every caption, log line, sound and order of window operations unchanged.

I see three rules in this code that are each written out twice. The good echo and the time-out both build their event text from a blank, `surface_.hostText(dns)` and an outcome text. Both figures in the response display go through `QString::number(static_cast<qint64>(std::trunc(...)))` followed by a unit. `lossSound` and `returnSound` both offer a wave file to the player if that file exists, and then check whether the file that the player names exists. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in two places, and nothing ties the two copies together.

The helpers can live in the file's unnamed namespace, beside the text constants they work with. Private members would need declarations in the class header, and nothing in these rules depends on the rest of the class. The event text needs only the surface, the `dns` flag and the outcome. The figure text needs a value and a unit. The player rule needs the surface and a file name. Passing these explicitly also makes it clear that none of the helpers touches the run state in `s_`.

The sound rule needs the most care, because the two functions are alike but not equal. `returnSound` has the extra condition `!s_.conectado`, and today that condition comes last, after the player may already have received its new file name. So `choosePlayerFile` sets the name if the file exists and returns whether the player's current file exists, while the decision about the link stays in `returnSound`. I keep the helper call on the left of `&&`. If `s_.conectado` were tested first, short-circuit evaluation would skip the update of the player's name whenever the link is already up, and that would be a change in behaviour. A comment on `returnSound` should say this, because the swap looks harmless.

Take a DNS probe that did not time out, with `s_.conectado` true, the return file present and the player still naming the loss file. The present lines give the player the return file's name, find that this file exists, and play nothing because the link was up. The new lines do the same, as the helper sets the name and returns true, and `!s_.conectado` then prevents the sound. If the return file is missing, the player keeps the name it holds in both versions, and that older file is the one checked and possibly played.

For the figures, I let `cutFigureText` take a `long double`, since `share` already has that type and `s_.promping` is a `double` that converts to it without loss. With `s_.ecos` at 2 and `s_.rechazos` at 1, the share is 200 divided by 3, and both versions show "66%". An average of 12.9 gives "12ms." in both. The guard `s_.ecos > 0` stays where it is, so the percentage caption is still left alone when no good echo is counted.

For the event text, a time-out of a host entered as `router` gives " router Ping timeout " today, including the trailing blank, and `hostEventText` returns the same characters. The good echo passes `kPingOk`, the round trip and `kMs` as one outcome text, so the pieces are joined in the same sequence as before. The helper reads the host text when it is called, so the line still carries the host as it stands at that moment. I do not reuse the text sent to the ICMP client, because that could differ if the control's text changed during the probe.

I considered merging the good-echo and time-out branches as well, but I leave them separate. They write to different memos and keep different counters, and the order of their steps matters to anything that records the surface operations. A shared routine would need several flags and would be harder to read than the two branches. The units `kMs` and `kMsAverage` also stay distinct, because one begins with a blank and the other does not.

The constructor, `Timer1Timer` and `probar` keep their signatures, so the main window and the existing tests need no adjustment. Tests should pin down the texts for both hosts, the cut from 66.67 to 66, and the four combinations of link state and presence of the return file. The case most worth having is the one where the link is up and the return file exists: the player's name must change while no sound plays.

@@ -18,6 +18,23 @@
 const QString kMs = QStringLiteral(" ms.");
 const QString kMsAverage = QStringLiteral("ms.");
 const QString kPercent = QStringLiteral("%");
+
+// The event text of a probe's outcome: a blank, the host text as it stands now, the outcome.
+QString hostEventText(const ProbeSurface& surface, bool dns, const QString& outcome) {
+    return QLatin1Char(' ') + surface.hostText(dns) + outcome;
+}
+
+// A figure cut, not rounded, to a whole number and followed by its unit.
+QString cutFigureText(long double value, const QString& unit) {
+    return QString::number(static_cast<qint64>(std::trunc(value))) + unit;
+}
+
+// Gives the player the named file when it exists; otherwise the player keeps the name it
+// holds. Returns whether the file that the player then names exists.
+bool choosePlayerFile(ProbeSurface& surface, const QString& fileName) {
+    if (surface.fileExists(fileName)) surface.setPlayerFileName(fileName);
+    return surface.fileExists(surface.playerFileName());
+}
 
 }  // namespace
 
@@ -127,8 +144,8 @@
         figures.throughput(rttMs, client->packetSize());
         if (dns) surface_.resetOutageClock();
         figures.goodEcho();
-        const QString line = surface_.showLogLine(QLatin1Char(' ') + surface_.hostText(dns) + kPingOk +
-                                                  QString::number(rttMs) + kMs);
+        const QString line = surface_.showLogLine(
+            hostEventText(surface_, dns, kPingOk + QString::number(rttMs) + kMs));
         if (dns) surface_.addEchoLine(line);
         surface_.scrollEchoToEnd();
         surface_.trimEchoLines(kMemoLines);
@@ -141,7 +158,7 @@
         advanceFactorT1();
         lossSound();
         figures.timeout();
-        const QString line = surface_.showLogLine(QLatin1Char(' ') + surface_.hostText(dns) + kPingTimeout);
+        const QString line = surface_.showLogLine(hostEventText(surface_, dns, kPingTimeout));
         surface_.addEventLine(line);
         if (s_.rechazos == std::numeric_limits<std::int32_t>::max()) throw ERangeError();
         s_.rechazos += 1;
@@ -186,15 +203,13 @@
 // Plays the file the player names, if it exists; "sininternet.wav" first becomes that
 // name when it exists in the current folder.
 void ProbeCycle::lossSound() {
-    if (surface_.fileExists(sinInternetFile())) surface_.setPlayerFileName(sinInternetFile());
-    if (surface_.fileExists(surface_.playerFileName())) surface_.playSound();
-}
-
-// Plays only when the link was down; "coninternet.wav" becomes the player's file when it
-// exists, otherwise the player keeps the name it holds.
+    if (choosePlayerFile(surface_, sinInternetFile())) surface_.playSound();
+}
+
+// Plays only when the link was down. The player's file is chosen first, whatever the link
+// state: "coninternet.wav" becomes that file when it exists, even if nothing is played.
 void ProbeCycle::returnSound() {
-    if (surface_.fileExists(conInternetFile())) surface_.setPlayerFileName(conInternetFile());
-    if (surface_.fileExists(surface_.playerFileName()) && !s_.conectado) surface_.playSound();
+    if (choosePlayerFile(surface_, conInternetFile()) && !s_.conectado) surface_.playSound();
 }
 
 void ProbeCycle::countEcho() {
@@ -219,9 +234,9 @@
     if (s_.ecos > 0) {
         const long double share = static_cast<long double>(static_cast<std::int64_t>(s_.ecos) * kPercentScale) /
                                   (static_cast<std::int64_t>(s_.rechazos) + s_.ecos);
-        surface_.setResponseCaption(QString::number(static_cast<qint64>(std::trunc(share))) + kPercent);
-    }
-    surface_.setRoundTripAverageCaption(QString::number(static_cast<qint64>(std::trunc(s_.promping))) + kMsAverage);
+        surface_.setResponseCaption(cutFigureText(share, kPercent));
+    }
+    surface_.setRoundTripAverageCaption(cutFigureText(s_.promping, kMsAverage));
 }
 
 }  // namespace atalaya
